In the designer, sorting a table's fields or moving one up or down can leave fields of that table sharing a position. A field whose criterion no longer exists is absent from the list of used fields but still holds a position, and the sort and move commands ignore it. Moving a field past it, or past a field with an equal or empty position, can then give the wrong order. After a sort or a move, the table's fields should all have distinct, consecutive positions, and the list should show the order the user asked for.

The order of a table's fields lives in the Position column of Champs, and ChampsUtilises shows it with order by Position. That query joins Champs to Critere, so a field whose NumCritere matches no Critere row is absent from the result. Its Champs row still exists, however, and still holds a Position. The set of fields the user sees can therefore be smaller than the set of fields that share the numbering.

MonteChamp and DescendChamp do not take this into account. They subtract one from one row and add one to the other, which is an exchange only when the two positions differ by exactly one. The designer window passes the number of the item on the line just above or below in the list, so the two fields are neighbours in the display. Nothing guarantees that they are neighbours in Champs.

Take a table where field 12 is at position 1, field 21 has no criterion and is at position 2, and field 15 is at position 3. The list shows 12 and then 15. Moving 15 up calls MonteChamp with 15 and 12. Today 15 goes from 3 to 2 and 12 goes from 1 to 2, so all three fields end at position 2. The query then has no sort key that separates 12 from 15, and the move may or may not appear in the list.

TrierChamps can create equal positions by itself. It uses the same join, so it gives 0, 1, 2 and so on to the fields that have a criterion and leaves the others where they were. If field 21 is at 0 and fields 12, 15 and 18 are at 1, 2 and 3, with the names from the existing comment, the sort gives 15 position 0, 18 position 1 and 12 position 2. Field 21 keeps 0, so it now shares a position with 15.

Equal positions also upset the moves between visible fields. With 12 and 15 both at 1 and 18 at 2, moving 12 down past 15 gives 12 position 2 and 15 position 0. Field 12 is now tied with 18, so the list may show it one line too far down. A Null position is worse in another way: Null plus or minus one is still Null, so that row never moves.

The simplest repair would be to read the two stored positions and swap them. That handles the gap between 12 and 15 in the first example, but swapping two equal values changes nothing, and a Null would only pass from one row to the other. I prefer to work on the order itself: read every field of the table from Champs without the join, exchange the two entries in that sequence, and write the positions back as consecutive numbers. This covers gaps, ties and Nulls with one rule, and both move commands can share it because they are the same exchange seen from either side.

For this to match what the user sees, ties must be broken the same way in both places. The sequence I read is ordered by Position and then NumChamp, so ChampsUtilises needs Champs.NumChamp as its second sort key too. Where positions are distinct this key has no effect. Where they are equal, the display gets a fixed order, and the neighbour the window passes is then also the neighbour in my sequence, apart from fields the list leaves out.

The starting number needs some care. TrierChamps numbers from 0 and should keep doing so, but a move has no reason to shift a table that starts elsewhere. The exchange therefore numbers from the lowest position the table already holds, or from 0 if every position is Null. I also compare each stored position with its new value and write only the rows that differ. On a contiguous order, moving a field from 3 to 2 still changes exactly two rows and gives the same 2 and 3 as today. I keep a Null as an empty std::optional so that it always counts as different from a number and gets replaced.

In the first example, the sequence 12, 21, 15 becomes 15, 21, 12 and is numbered from 1. Field 15 gets 1, 21 keeps 2 and 12 gets 3, so the list shows 15 before 12. In the tied example, the sequence 12, 15, 18 becomes 15, 12, 18 with positions 1, 2 and 3. Field 15 already has 1, so only 12 and 18 are written, and 12 has moved down by one line as requested.

For the sort, I keep the existing query because it defines the order by CodeCritere. I first read all the table's fields, then take each one the query returns out of that collection, in query order. Whatever remains has no criterion row and goes after the sorted fields, in its previous relative order. In the sort example, 15, 18 and 12 still get 0, 1 and 2, and field 21 gets 3 instead of staying at 0. The recordset still goes out of scope before the first update.

An exchange also has to know which table it works on, since the move commands receive only field numbers. I read NumTable from the row of the moved field. If that row does not exist, or the other field is not in the same table, nothing is written. Today the arithmetic would run on whichever row matches, which could disturb two tables at once. I still do not check that the two fields are adjacent; the caller remains responsible for naming the right neighbour, and the comment should keep saying so.

The signatures stay the same, so the window needs no change. Each position is still written by its own Execute call, as now. Connexion describes unsaved work as an open transaction, so I expect the window to hold one around these commands, and I leave transaction handling to it. The comment at the top of the file should say that sorting and moving number all the fields of the table, because this can now change rows other than the two named in a move.

Tests should pin down the ordinary case first: on a contiguous table, MonteChamp and DescendChamp exchange two positions and leave the other rows alone, including when the numbering starts above 0. Next come the three cases that fail today, namely a field without a criterion between two visible ones, two equal positions, and a Null position. For TrierChamps, a table with one such field should end with distinct positions from 0, with that field last. Finally, a move that names fields of two different tables should leave both tables as they were.

@@ -3,7 +3,8 @@
  * between calls. The four list functions differ only in their query and in the two columns they
  * name; one shared reader turns the rows into entries. The ordering commands work on the Position
  * column of Champs, which the list of used fields sorts by, so a list read earlier is out of date
- * after them and has to be read again.
+ * after them and has to be read again. Sorting and moving number all the fields of the table, those
+ * that the list leaves out included, so that no two of them share a position.
  */
 #include "metabase/ListesConcepteur.h"
 
@@ -12,8 +13,81 @@
 #include "platform/db/Recordset.h"
 
 #include <QVariantList>
+#include <optional>
 
 namespace {
+
+// A field of a table with the Position its row holds, empty for a Null.
+struct Place {
+    int32_t NumChamp = -1;
+    std::optional<int32_t> Position;
+};
+
+// All the fields of a table, sorted as in ChampsUtilises but without its join, so a field whose
+// criterion has no row in Critere is here too.
+QVector<Place> places(Connexion& con, int32_t numTable)
+{
+    QVector<Place> liste;
+    Recordset rs;
+    rs.Open(QStringLiteral("Select NumChamp, Position from Champs where NumTable = ? order by Position, NumChamp"),
+            &con, Recordset::LectureSeule, {numTable});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Place place;
+        place.NumChamp = rs.Entier("NumChamp", -1);
+        if (!Basic::IsNull(rs.Field("Position")))
+            place.Position = rs.Entier("Position", 0);
+        liste.append(place);
+    }
+    return liste;
+}
+
+// The index of a field in `liste`, -1 when it is not there.
+int rang(const QVector<Place>& liste, int32_t numChamp)
+{
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste.at(i).NumChamp == numChamp)
+            return i;
+    return -1;
+}
+
+// Numbers the fields premiere, premiere + 1... in list order; only rows that differ are written.
+void numeroter(Connexion& con, const QVector<Place>& liste, int32_t premiere)
+{
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste.at(i).Position != premiere + i)
+            con.Execute(QStringLiteral("Update Champs set Position = ? where NumChamp = ?"),
+                        {premiere + i, liste.at(i).NumChamp});
+}
+
+// Exchanges two fields in the order of their table, whatever positions they hold. Nothing is
+// written when they are not in the same table.
+void echanger(Connexion& con, int32_t numChamp, int32_t numVoisin)
+{
+    int32_t numTable = 0;
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("Select NumTable from Champs where NumChamp = ?"), &con, Recordset::LectureSeule,
+                {numChamp});
+        if (rs.Eof())
+            return;
+        numTable = rs.Entier("NumTable", 0);
+    }
+    QVector<Place> liste = places(con, numTable);
+    const int champ = rang(liste, numChamp);
+    const int voisin = rang(liste, numVoisin);
+    if (champ == -1 || voisin == -1)
+        return;
+    // Numbering starts at the lowest position held, so a contiguous order changes in two rows only.
+    int32_t premiere = 0;
+    for (const Place& place : liste) {
+        if (place.Position) {
+            premiere = *place.Position;
+            break;
+        }
+    }
+    liste.swapItemsAt(champ, voisin);
+    numeroter(con, liste, premiere);
+}
 
 // Runs `sql` with `valeurs` bound to its "?" marks in order, then makes an entry from columns
 // `texte` and `numero` of each row. Both names must be columns of the result. Row order is kept,
@@ -69,7 +143,7 @@
     return entrees(con,
                    QStringLiteral("Select Critere.CodeCritere as CodeCritere, Champs.NumChamp as NumChamp from Champs, "
                                   "Critere where Critere.NumCritere = Champs.NumCritere and Champs.NumTable = ? "
-                                  "order by Position"),
+                                  "order by Position, Champs.NumChamp"),
                    {numTable}, "CodeCritere", "NumChamp");
 }
 
@@ -87,17 +161,23 @@
     // The numbers are collected first and the recordset goes out of scope before the updates, so
     // Champs is not rewritten while it is being read. With fields 12 "Ville", 15 "Adresse" and 18
     // "Nom", the list is 15, 18, 12 and they get positions 0, 1 and 2.
-    QVector<int32_t> champs;
+    // A field whose criterion has no row in Critere is not in the query: it stays in `reste` and is
+    // numbered after the sorted ones.
+    QVector<Place> reste = places(con, numTable);
+    QVector<Place> champs;
     {
         Recordset rs;
         rs.Open(QStringLiteral("Select Champs.NumChamp as NumChamp from Champs, Critere where Critere.NumCritere = "
                                "Champs.NumCritere and Champs.NumTable = ? order by CodeCritere"),
                 &con, Recordset::LectureSeule, {numTable});
-        for (; !rs.Eof(); rs.MoveNext())
-            champs.append(rs.Entier("NumChamp", -1));
-    }
-    for (int i = 0; i < champs.size(); ++i)
-        con.Execute(QStringLiteral("Update Champs set Position = ? where NumChamp = ?"), {i, champs.at(i)});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const int i = rang(reste, rs.Entier("NumChamp", -1));
+            if (i != -1)
+                champs.append(reste.takeAt(i));
+        }
+    }
+    champs += reste;
+    numeroter(con, champs, 0);
 }
 
 void ListesConcepteur::RetireChamp(Connexion& con, int32_t numChamp)
@@ -127,15 +207,12 @@
 
 void ListesConcepteur::MonteChamp(Connexion& con, int32_t numChamp, int32_t numDessus)
 {
-    // From positions 3 and 2, the first update gives 2 and 2, the second 2 and 3. Rows are picked
-    // by NumChamp, so the passing duplicate does not matter. The caller must give the true
-    // neighbour, as nothing here checks it.
-    con.Execute(QStringLiteral("update Champs set Position = Position - 1 where NumChamp = ?"), {numChamp});
-    con.Execute(QStringLiteral("update Champs set Position = Position + 1 where NumChamp = ?"), {numDessus});
+    // Positions 3 and 2 become 2 and 3. The caller must give the neighbour that the list shows, as
+    // nothing here checks that the two fields are adjacent.
+    echanger(con, numChamp, numDessus);
 }
 
 void ListesConcepteur::DescendChamp(Connexion& con, int32_t numChamp, int32_t numDessous)
 {
-    con.Execute(QStringLiteral("update Champs set Position = Position + 1 where NumChamp = ?"), {numChamp});
-    con.Execute(QStringLiteral("update Champs set Position = Position - 1 where NumChamp = ?"), {numDessous});
-}
+    echanger(con, numChamp, numDessous);
+}
